Several checks in these tests ask the same thing of a plenk command: that it ends with status 0 and that its standard error contains a given text. Each one spells this out by hand, and the copies have drifted. Two of the `info` runs, the one after the server has saved its mark and the one on the extracted file, never look at the exit status, so a command that prints the right line and then fails would pass. Please have these checks stated once and applied alike, with failures that say which command went wrong and what was missing.

The same question comes up again and again in this code: does a plenk command succeed, and does its standard error contain the line that names the guessed pages? `every_reader_names` asks it of `info`, `export` and `render`, and then of `info` once more. The page-tool test asks it of `info` on the drawing itself, and the test for a takeoff that lists no pages asks it of `export`, `extract` and `info`. Each time there is a local `Outcome`, in all but two places a check on `status`, and a `find` compared with `std::string::npos`, with `err` streamed by hand.

The repetition has already led to a real difference. In `every_reader_names` the first three runs assert that `status` is 0, but the run held in `again` only searches `again.err`. The run held in `info_out` does the same. Nothing in those places suggests that a failing `info` is acceptable there, so I read the missing status check as an oversight that hand-copied blocks invite.

I put the question into one function, `ends_well_naming`, which takes the arguments of the command and the texts that its standard error must contain. It returns a `::testing::AssertionResult`, so the caller still writes `EXPECT_TRUE` or `ASSERT_TRUE` and a failure is reported at the caller's own line. A `void` helper with the expectations inside would be a little shorter, but every failure would then point into the helper. That matters in `every_reader_names`, where three different commands are checked one after another.

Another possibility is a helper that runs the command, checks the status and returns `err`. It would still leave a `find`, a comparison with `npos` and a streamed message at every site, which is most of the noise. Because the second parameter is a vector, the `export` check that looks for both `named` and `left_out` fits into one call and still runs the command only once.

The qualification `::testing` is deliberate. The code lives inside `plenk::test`, and the program has a `plenk::testing` namespace of its own, which the alias `other` and `testing::page_text` rely on. An unqualified `testing::AssertionResult` would therefore be looked up in `plenk::testing`, and it would not be found there.

Take the `info` run on `x.pdf` as an example. Suppose that it prints the expected line for pages 1 to 11 and then exits with status 1. The present check finds the line in `info_out.err` and passes. With `ends_well_naming` the status is examined first, so the check fails with "plenk info ended with status 1", followed by the standard error.

Now suppose that `extract` ends with status 0 but writes nothing to standard error. Both forms fail. Today the streamed message is the empty `extracted.err`, so the failure shows the expression without saying in plain terms what was expected. The new message says that plenk extract does not say "x.pdf: the items on page(s) 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 were kept in their place on a guess". When several texts are wanted, the first missing one is quoted, and the whole standard error follows, so a second missing text can still be spotted.

Folding two checks into one result means choosing between stopping and going on. I use `ASSERT_TRUE` for the `export` whose `csv` is read next and for the `extract` whose output `load_takeoff` opens next, because those later steps depend on the command. In these two places a missing text now ends the test as well, where before only a bad status did. Everywhere else I use `EXPECT_TRUE`, since nothing afterwards reads what the command wrote. A failing `info` then no longer hides what `export` and `render` do. In either case the test still fails whenever it failed before.

Some checks should keep their present form. In the test for a takeoff that lists no pages, the earlier `info` run is also searched on `info.out`, so its `Outcome` is needed. The check on `marked(load_takeoff(out))` stays between the `extract` and `info` calls, because it looks at the file and not at what a command says. The expected texts themselves do not change, and neither do the arguments passed to plenk.

The stricter status check on the two `info` runs should hold with the program as it is. `every_reader_names` already requires status 0 from `info` on the same file before the server saves its mark, and it is applied to extracted files too. No separate test of the helper seems necessary, since the existing cases use it with one text and with two. What they must pin down is that the status and every listed text are required together.

@@ -96,6 +96,24 @@
     return fmt::format("{}: the items on page(s) {} were kept in their place on a guess", pdf, pages);
 }
 
+// Whether plenk run with `args` ends well and says each of `texts` on its standard error. A failure tells the command,
+// its status or the first text it lacks, and all it wrote there.
+::testing::AssertionResult ends_well_naming(const std::vector<std::string>& args,
+                                            const std::vector<std::string>& texts) {
+    const auto ran = run_plenk(args);
+    if (ran.status != 0) {
+        return ::testing::AssertionFailure()
+               << "plenk " << args.front() << " ended with status " << ran.status << "; stderr: " << ran.err;
+    }
+    for (const std::string& text : texts) {
+        if (ran.err.find(text) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "plenk " << args.front() << " does not say \"" << text << "\"; stderr: " << ran.err;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<std::uint32_t> marked(const TakeoffData& d) {
     std::vector<std::uint32_t> out;
     for (const PageInfo& p : d.pages) {
@@ -154,16 +172,12 @@
 void every_reader_names(const fs::path& pdf, const std::string& pages) {
     SCOPED_TRACE(pdf.filename().string());
     const std::string named = readers_name_marked(pages);
-    const auto info = run_plenk({"info", pdf.string()});
-    ASSERT_EQ(info.status, 0) << info.err;
-    EXPECT_NE(info.err.find(named), std::string::npos) << info.err;
-    const auto exported = run_plenk({"export", pdf.string(), "--csv", (pdf.parent_path() / "rows.csv").string()});
-    ASSERT_EQ(exported.status, 0) << exported.err;
-    EXPECT_NE(exported.err.find(named), std::string::npos) << exported.err;
-    const auto rendered =
-        run_plenk({"render", pdf.string(), "--page", "1", "--dpi", "10", "--markups", "-o", (pdf.parent_path() / "p.png").string()});
-    ASSERT_EQ(rendered.status, 0) << rendered.err;
-    EXPECT_NE(rendered.err.find(named), std::string::npos) << rendered.err;
+    EXPECT_TRUE(ends_well_naming({"info", pdf.string()}, {named}));
+    EXPECT_TRUE(ends_well_naming({"export", pdf.string(), "--csv", (pdf.parent_path() / "rows.csv").string()},
+                                 {named}));
+    EXPECT_TRUE(ends_well_naming({"render", pdf.string(), "--page", "1", "--dpi", "10", "--markups", "-o",
+                                  (pdf.parent_path() / "p.png").string()},
+                                 {named}));
     const std::vector<std::uint32_t> before = marked(load_takeoff(pdf));
     {
         Server server(pdf);
@@ -175,8 +189,7 @@
     const TakeoffData saved = load_takeoff(pdf);
     EXPECT_EQ(marked(saved), before);
     EXPECT_TRUE(saved.pdf_stamp);
-    const auto again = run_plenk({"info", pdf.string()});
-    EXPECT_NE(again.err.find(named), std::string::npos) << again.err;
+    EXPECT_TRUE(ends_well_naming({"info", pdf.string()}, {named}));
 }
 
 struct Set {
@@ -207,9 +220,7 @@
         std::string said;
         ASSERT_TRUE(other::put_over(pdf, other::sheet_3_replaced, false, &said)) << said;
         // The drawing itself: its readers name page 3.
-        const auto info = run_plenk({"info", pdf.string()});
-        ASSERT_EQ(info.status, 0) << info.err;
-        EXPECT_NE(info.err.find(readers_name("3")), std::string::npos) << info.err;
+        EXPECT_TRUE(ends_well_naming({"info", pdf.string()}, {readers_name("3")}));
         const struct {
             const char* tool;
             std::function<std::vector<std::string>(const fs::path& copy)> args;
@@ -422,10 +433,7 @@
         EXPECT_NE(info.err.find(left_out), std::string::npos) << info.err;
         EXPECT_TRUE(std::regex_search(info.out, std::regex(R"(Sheet 12 +0 ea +\(0 items\))"))) << info.out;
         const fs::path csv = dir.path() / "rows.csv";
-        const auto exported = run_plenk({"export", pdf.string(), "--csv", csv.string()});
-        ASSERT_EQ(exported.status, 0) << exported.err;
-        EXPECT_NE(exported.err.find(named), std::string::npos) << exported.err;
-        EXPECT_NE(exported.err.find(left_out), std::string::npos) << exported.err;
+        ASSERT_TRUE(ends_well_naming({"export", pdf.string(), "--csv", csv.string()}, {named, left_out}));
         const std::string rows = read_file(csv);
         EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 12) << rows;
         EXPECT_EQ(rows.find("Sheet 12"), std::string::npos) << rows;
@@ -444,14 +452,11 @@
         // The mark past the end stays in the file: nothing is lost.
         EXPECT_EQ(load_takeoff(pdf).marks.size(), 12u);
         const fs::path out = dir.path() / "x.pdf";
-        const auto extracted = run_plenk({"extract", pdf.string(), "--pages", "1-11", "-o", out.string()});
-        ASSERT_EQ(extracted.status, 0) << extracted.err;
-        EXPECT_NE(extracted.err.find(tool_names("x.pdf", "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11")), std::string::npos)
-            << extracted.err;
+        ASSERT_TRUE(ends_well_naming({"extract", pdf.string(), "--pages", "1-11", "-o", out.string()},
+                                     {tool_names("x.pdf", "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11")}));
         EXPECT_EQ(marked(load_takeoff(out)), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
-        const auto info_out = run_plenk({"info", out.string()});
-        EXPECT_NE(info_out.err.find(readers_name_marked("1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11")), std::string::npos)
-            << info_out.err;
+        EXPECT_TRUE(ends_well_naming({"info", out.string()},
+                                     {readers_name_marked("1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11")}));
     }
 }
 
